An exported workbook says nothing about its contents in the document properties: the package carries a title there, but no list of sheets. A program that shows a file's properties without reading the workbook itself therefore cannot tell what is inside. Exports should also carry the standard extended properties, docProps/app.xml, listing the worksheets in order and then the repeated print rows of those sheets that have them, each group with its count. The hidden filter ranges should stay out of that list. The workbook part itself, with its sheet list and defined names, must come out as it does today.

XlsxPartsOf returns four parts today: the package relationships, the core properties, the workbook and the workbook's own relationships. The package relationships name two targets, xl/workbook.xml as rId1 and docProps/core.xml as rId2. Of the document properties, then, only the core part exists, and TitleXml puts nothing but a dc:title into it.

The format has a second, standard properties part for describing contents, conventionally docProps/app.xml. Its HeadingPairs element holds alternating headings and counts, and its TitlesOfParts element holds one flat list of titles that those counts divide into groups. Spreadsheet programs conventionally fill it with a group of worksheets and a group of named ranges. Everything needed for that is already in the XlsxSheet vector that XlsxPartsOf receives, so no caller has to supply anything new.

The worksheets group is simply each sheet's name. The second group needs more care, because the knowledge of which names exist sits in the define lambda inside WorkbookXml. That lambda skips empty cells, writes _FilterDatabase with hidden="1" and Print_Titles without it, and formats the XML in the same step. If I wrote a second loop with its own conditions for the properties, the two parts could drift apart as soon as somebody adds another built-in name.

So I separate the decision from the formatting. DefinedNamesOf returns a vector of DefinedName values, each with the name, the sheet index, the cells and whether it is hidden. WorkbookXml walks that vector to write definedName elements, and ContentsXml walks the same vector to collect titles, passing over hidden entries. The filter's cells are marked hidden in the workbook, so showing them in the file's properties would contradict that mark.

The workbook's text must not change through this. The order stays the same, because DefinedNamesOf goes through the sheets in order and puts the filter before the print titles for each. The localSheetId still counts from 0, since it is the index of the sheet in the vector. The names string is still built separately from the sheet list, so it makes no difference that it is now filled after the loop over the sheets and not inside it.

Quoting a sheet's name is also needed twice now. The workbook writes the name in apostrophes with inner ones doubled, then an exclamation mark and the cells. The contents want the same prefix followed by Print_Titles. I put this into OnSheet, which takes whatever follows the exclamation mark, so both places quote identically. The result goes through AppendXml in both, as it does now in the workbook, so an ampersand in a sheet name is escaped in the new part as well.

Take two sheets, "Sales" and "Sales (2)", both with pageHead "$5:$6", where only the first has filtered set to "$A$6:$F$9". The present lines write three definedName elements: the hidden filter and the print titles for localSheetId 0, then the print titles for localSheetId 1. The new lines write the same three. In addition, docProps/app.xml gets the heading Worksheets with 2 and the heading Named Ranges with 2, so its first vector has size 4. The second vector also has size 4 and holds Sales, Sales (2), 'Sales'!Print_Titles and 'Sales (2)'!Print_Titles.

Now take a single sheet called "Year's end" with an empty pageHead and an empty filtered. The present lines leave out the definedNames element altogether, and that remains so. The contents then have one heading, Worksheets with 1, and one title, Year's end, with its apostrophe left alone because a plain title is not a reference. If pageHead is set, a second title appears as 'Year''s end'!Print_Titles.

An empty group is left out completely instead of being written with a count of 0. Both vectors state their size in an attribute, and a size that disagrees with the elements is the sort of mistake that can make a reader reject the part. For that reason the size of the heading vector is derived from the number of groups actually written, two variants for each, and the size of the title vector is the sum of the two groups.

Three places have to agree before a reader finds the part: the package relationships need an entry, the content types need an Override, and the part itself must be in the returned list. The new relationship takes rId3, so the workbook and the core properties keep rId1 and rId2. ContentTypesXml knows only the number of sheets, so its Override for docProps/app.xml is unconditional. XlsxPartsOf therefore has to return the part unconditionally too, and it does.

The writer iterates over whatever XlsxPartsOf returns, so the additional part probably reaches the zip without any work there. A caller that counts the parts or looks them up by position would notice a fifth one, now third in the list, behind the core properties. I put it there because the two property parts belong together; looking parts up by name is unaffected.

The new part needs two namespaces that share their beginning with kOfficeSpace, which today ends in "relationships". kPackageSpace already works as a bare prefix to which each use appends its own ending. I make kOfficeSpace work the same way instead of adding two long constants beside it. Its two present uses, the xmlns:r attribute in WorkbookXml and the office string in XlsxPartsOf, then append "relationships" and yield the same text as before.

I considered putting the list into the core properties instead, perhaps as a description, since that part already exists. That would be free text which no program could take apart, and it would appear as a comment written by the user. I also leave out the element that names the producing application. It has nothing to do with the contents, and some readers may adapt their behaviour to its value.

A test should call XlsxPartsOf with the two-sheet example and check that docProps/app.xml has both headings with their counts, that the titles come in the order given above, and that _FilterDatabase does not occur in it. A second case with no pageHead should find no Named Ranges heading. It is also worth checking that every target in the package relationships is among the returned parts, that ContentTypesXml has an Override for docProps/app.xml, and that the definedName elements of the workbook are exactly those of today, including a name with an apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML parts of an xlsx package that surround its sheets: content types, the package and
- * workbook relationships, the workbook with its sheet list and defined names, and the core
- * properties that carry the title. Relationship ids must agree across parts. The workbook names
+ * workbook relationships, the workbook with its sheet list and defined names, the core properties
+ * that carry the title, and the extended properties that list what the workbook holds.
+ * DefinedNamesOf decides for both the workbook and that list which names there are.
+ * Relationship ids must agree across parts. The workbook names
  * sheet i as rId(i+1), and XlsxPartsOf gives that same id to worksheets/sheet(i+1).xml, which is
  * the name SheetPartName produces, with styles taking the id after the last sheet. AppendXml
  * escapes every text put into these parts; SheetName and ColumnLetters supply sheet names and
@@ -20,8 +22,7 @@
 
 constexpr std::size_t kLongestName = 31;  // of a sheet, in characters
 constexpr std::string_view kPackageSpace = "http://schemas.openxmlformats.org/package/2006/";
-constexpr std::string_view kOfficeSpace =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view kOfficeSpace = "http://schemas.openxmlformats.org/officeDocument/2006/";
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // "_xHHHH_", which a reader takes for a character.
@@ -65,6 +66,33 @@
          each + "</Relationships>";
 }
 
+// A name that the workbook gives to cells of one of its sheets.
+struct DefinedName {
+  std::string_view name;  // a built-in one, without the "_xlnm." that the workbook puts before it
+  std::size_t sheet;      // from 0
+  std::string cells;
+  bool hidden;  // from the people who read the workbook
+};
+
+// The names of all sheets, in the order of the sheets. A sheet has a name only when its cells are set.
+std::vector<DefinedName> DefinedNamesOf(const std::vector<XlsxSheet>& sheets) {
+  std::vector<DefinedName> names;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const auto define = [&](std::string_view name, const std::string& cells, bool hidden) {
+      if (!cells.empty()) names.push_back({name, i, cells, hidden});
+    };
+    define("_FilterDatabase", sheets[i].filtered, true);
+    define("Print_Titles", sheets[i].pageHead, false);
+  }
+  return names;
+}
+
+// Cells or a name as a reference to that sheet. The sheet name is put in apostrophes with inner ones
+// doubled, so Year's end becomes 'Year''s end'! followed by what is referred to.
+std::string OnSheet(const std::string& sheet, std::string_view what) {
+  return "'" + ReplaceAll(sheet, "'", "''") + "'!" + std::string(what);
+}
+
 std::string WorkbookXml(const std::vector<XlsxSheet>& sheets) {
   std::string list;
   std::string names;
@@ -73,23 +101,18 @@
     list += "<sheet name=\"";
     AppendXml(list, sheets[i].name);
     list += "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
-    // Adds a sheet-local name only when its cells are set. localSheetId counts from 0, unlike
-    // sheetId. The sheet name is put in apostrophes with inner ones doubled, so Bob's becomes
-    // 'Bob''s'! followed by the cells.
-    const auto define = [&](const char* name, const std::string& cells, const char* hidden) {
-      if (cells.empty()) return;
-      names += std::string("<definedName name=\"_xlnm.") + name + "\" localSheetId=\"" + std::to_string(i) +
-               "\"" + hidden + ">";
-      AppendXml(names, "'" + ReplaceAll(sheets[i].name, "'", "''") + "'!" + cells);
-      names += "</definedName>";
-    };
-    define("_FilterDatabase", sheets[i].filtered, " hidden=\"1\"");
-    define("Print_Titles", sheets[i].pageHead, "");
+  }
+  // Every name is local to its sheet. localSheetId counts from 0, unlike sheetId.
+  for (const DefinedName& defined : DefinedNamesOf(sheets)) {
+    names += "<definedName name=\"_xlnm." + std::string(defined.name) + "\" localSheetId=\"" +
+             std::to_string(defined.sheet) + "\"" + (defined.hidden ? " hidden=\"1\"" : "") + ">";
+    AppendXml(names, OnSheet(sheets[defined.sheet].name, defined.cells));
+    names += "</definedName>";
   }
   // fullCalcOnLoad asks the reader to recompute formulas, such as the totals, when the file is
   // opened.
   return std::string(kXmlHead) + "<workbook xmlns=\"" + std::string(kSheetSpace) + "\" xmlns:r=\"" +
-         std::string(kOfficeSpace) + "\"><bookViews><workbookView/></bookViews><sheets>" + list +
+         std::string(kOfficeSpace) + "relationships\"><bookViews><workbookView/></bookViews><sheets>" + list +
          "</sheets>" + (names.empty() ? "" : "<definedNames>" + names + "</definedNames>") +
          "<calcPr fullCalcOnLoad=\"1\"/>" + "</workbook>";
 }
@@ -100,6 +123,47 @@
          "metadata/core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
   AppendXml(xml, title);
   return xml + "</dc:title></cp:coreProperties>";
+}
+
+// A text and a vector as the extended properties spell them.
+std::string TextXml(std::string_view text) {
+  std::string xml = "<vt:lpstr>";
+  AppendXml(xml, text);
+  return xml + "</vt:lpstr>";
+}
+
+std::string VectorXml(std::size_t size, std::string_view type, const std::string& each) {
+  return "<vt:vector size=\"" + std::to_string(size) + "\" baseType=\"" + std::string(type) + "\">" + each +
+         "</vt:vector>";
+}
+
+// What the workbook holds, for programs that show a file's properties without reading its sheets.
+std::string ContentsXml(const std::vector<XlsxSheet>& sheets) {
+  std::vector<std::string> worksheets;
+  for (const XlsxSheet& sheet : sheets) worksheets.push_back(sheet.name);
+  std::vector<std::string> ranges;
+  for (const DefinedName& defined : DefinedNamesOf(sheets)) {
+    if (!defined.hidden) ranges.push_back(OnSheet(sheets[defined.sheet].name, defined.name));
+  }
+  // The titles of all groups stand in one list. The pairs of a heading and a count say how many of
+  // them belong to each group, so both must follow the same order. An empty group is left out.
+  std::size_t groups = 0;
+  std::string pairs;
+  std::string titles;
+  const auto group = [&](std::string_view heading, const std::vector<std::string>& members) {
+    if (members.empty()) return;
+    ++groups;
+    pairs += "<vt:variant>" + TextXml(heading) + "</vt:variant><vt:variant><vt:i4>" +
+             std::to_string(members.size()) + "</vt:i4></vt:variant>";
+    for (const std::string& member : members) titles += TextXml(member);
+  };
+  group("Worksheets", worksheets);
+  group("Named Ranges", ranges);
+  const std::string office(kOfficeSpace);
+  return std::string(kXmlHead) + "<Properties xmlns=\"" + office + "extended-properties\" xmlns:vt=\"" +
+         office + "docPropsVTypes\"><HeadingPairs>" + VectorXml(2 * groups, "variant", pairs) +
+         "</HeadingPairs><TitlesOfParts>" +
+         VectorXml(worksheets.size() + ranges.size(), "lpstr", titles) + "</TitlesOfParts></Properties>";
 }
 
 }  // namespace
@@ -121,13 +185,14 @@
   part("xl/workbook.xml", type + "sheet.main+xml");
   part("xl/styles.xml", type + "styles+xml");
   part("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
+  part("docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
   // Every sheet part needs its own override, named the way SheetPartName and XlsxPartsOf name it.
   for (std::size_t i = 0; i < sheets; ++i) part(SheetPartName(i), type + "worksheet+xml");
   return xml + "</Types>";
 }
 
 std::vector<XlsxPart> XlsxPartsOf(const std::string& title, const std::vector<XlsxSheet>& sheets) {
-  const std::string office(kOfficeSpace);
+  const std::string office = std::string(kOfficeSpace) + "relationships";
   std::string parts;
   int number = 0;
   // Sheets take rId1 to rIdN in order, matching the r:id values that WorkbookXml writes, so styles
@@ -137,13 +202,16 @@
         Relationship(++number, office + "/worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
   }
   parts += Relationship(++number, office + "/styles", "styles.xml");
-  // In the package relationships, the workbook is always rId1 and the core properties rId2.
+  // In the package relationships, the workbook is always rId1, the core properties rId2 and the
+  // extended properties rId3.
   const std::string package =
       Relationship(1, office + "/officeDocument", "xl/workbook.xml") +
       Relationship(2, std::string(kPackageSpace) + "relationships/metadata/core-properties",
-                   "docProps/core.xml");
+                   "docProps/core.xml") +
+      Relationship(3, office + "/extended-properties", "docProps/app.xml");
   return {{"_rels/.rels", Relationships(package)},
           {"docProps/core.xml", TitleXml(title)},
+          {"docProps/app.xml", ContentsXml(sheets)},
           {"xl/workbook.xml", WorkbookXml(sheets)},
           {"xl/_rels/workbook.xml.rels", Relationships(parts)}};
 }
